The Fulfil tests use bodies whose bytes reveal their own offset, but they hardly use that. The range table compares one byte of each answer, the tests with a small maxSlice look only at headers for their sliced GET answers, and the shortened range list is checked for its Content-Range lines alone. A slice with the right header and wrong data would pass. Please have these cases compare the data sent in full, and cover a closed range longer than a slice as well as reading a body slice by slice to its end, since playback depends on both.

The bodies in these tests are made so that byte i holds i % 251, which means any stretch of them can be recognised by its content. That is the whole point of media: a slice taken from the wrong offset should look wrong. The weakness is that the checks seldom read the content. They mostly compare headers, and headers are the part that can be right while the data is wrong.

The range table is the mildest case. It checks Status, Content-Range and Body.size(), and then compares f.Body[0] with c.first when the body is not empty. For "bytes=100-199" that covers the size of 100 and the first value of 100. The other 99 bytes are not compared, so an answer that starts correctly and then repeats or skips a block still satisfies the row.

The sliced cases are weaker. For the 5000-byte body with a maxSlice of 1024, the request without a range is checked for status 206, "bytes 0-1023/5000" and a Content-Length of "1024", but its Body is never looked at. The request for "bytes=4500-" is checked for its Content-Range only. If the data for that request came from offset 0, the header would still say 4500-4999 and the test would pass.

With the data compared, that same mistake becomes visible at once. Byte 4500 of the body holds 4500 % 251, which is 233, whereas byte 0 holds 0. An expected string built for offset 4500 and length 500 therefore differs from the wrong answer in its first byte. The status and the Content-Length of "500" are pinned for this request too, which nothing does today.

To build such expected strings I want one function that gives any stretch of the pattern, and I call it bytesFrom. It takes the first offset and a count. media can then use it for the whole body, so the formula with 251 stands in one place and the body and the expectations cannot drift apart. The multipart test currently fills its ten-byte tail with its own copy of the formula, and bytesFrom(990, 10) gives the same ten values.

For the single slices I prefer a small checking function, expectSlice, over repeating four comparisons at every call. It takes the first and last offsets and the full size, and derives the Content-Range text, the Content-Length and the data from those numbers. The header and the bytes are thus held to the same place by construction. The alternative is to add a Body comparison beside each header check, but then each case can forget one of the four, which is how the present gaps look. A SCOPED_TRACE with the expected range keeps a failure easy to locate.

The table does not fit expectSlice, because its rows also contain 200 and 416 answers. There I keep the columns and change only the meaning of first: it becomes the offset of the first byte sent instead of that byte's value. The two rows that say uint8_t(990 % 251) then simply say 990, and the rows with 0, 100 and 5 keep their numbers, since those offsets lie below 251. The type has to become size_t, because 990 does not fit in a uint8_t.

The condition around the table's last check can go as well. For "bytes=1000-" the row expects a bodySize of 0, and bytesFrom(0, 0) is an empty string, so comparing whole strings is also correct for the 416 answer. The size check stays in front of it, because a wrong length is easier to read as two numbers than as two long strings of binary data.

One kind of request is absent from the sliced cases: a closed range that is itself longer than a slice. "bytes=100-4000" asks for 3901 bytes, and with a maxSlice of 1024 the answer should be 100-1123. serve.h says that bodies are cut into bounded slices, and the existing list case already shows a closed range being cut to what is left. The new expectation therefore follows from what is already promised.

The other missing piece is continuation. serve.h says that a media element asks again for the rest, so what matters in the end is that consecutive slices join without a gap or an overlap. I want a test that starts with "bytes=0-", then asks from the byte after the data received so far, and finally compares the joined string with the whole body. It uses the same WebResponse for all requests of one size, which also shows that reading one slice does not disturb the next.

The sizes for that test are chosen around the slice limit. A body of 1024 bytes is exactly one slice. With 1025 bytes the second answer is the single byte 1024-1024, which is where an off-by-one error in the end of the range would show. A body of 2048 bytes gives two full slices with nothing left over. A body of 5000 bytes gives four full slices and then 4096-4999, which is 904 bytes. The loop needs a guard: if an answer had an empty body, the offset would never advance, so an ASSERT_FALSE on the empty body ends the test instead of letting it hang.

The shortened range list needs the same treatment. With "bytes=0-799, 900-999" and a limit of 850, the test searches for the two Content-Range lines, and 900-949 shows that the second range was announced as 50 bytes. Nothing shows that 50 bytes follow it. I extend each searched text by the blank line, the expected data and the "\r\n--" that starts the next delimiter. A part that is too short, too long or taken from elsewhere then no longer matches, while the Content-Range lines remain part of what must be found.

The If-Range case also gains from expectSlice. It shows today by its Content-Range that the range was dropped, and it should show the same by its data: the first 1024 bytes, beginning at 0. No existing expectation is given up in any of this, since each comparison that is replaced is implied by the stronger one. The expectations rest on the documented behaviour of Fulfil and on values that the tests already use, so the production code should need no change.

@@ -13,11 +13,30 @@
 namespace velmora::shell {
 namespace {
 
-// Byte i holds i % 251, so byte 990 is 237. As 251 does not divide 256 or 1024, a slice shifted by
-// such a block size begins with a different value.
+// `count` bytes of the test body, starting at offset `first`. Byte i holds i % 251, so byte 990 is
+// 237. As 251 does not divide 256 or 1024, a slice shifted by such a block size begins with a
+// different value.
+std::string bytesFrom(size_t first, size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = char((first + i) % 251);
+  return s;
+}
+
+// Expects a 206 with the bytes first to last (both included) of media(size). Headers and data are
+// derived from the same numbers, so they must agree on the place.
+void expectSlice(const Fulfilment& f, size_t first, size_t last, size_t size) {
+  const std::string range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  const std::string want = bytesFrom(first, last - first + 1);
+  SCOPED_TRACE(range);
+  EXPECT_EQ(f.Status, 206);
+  EXPECT_EQ(desktop::HeaderValue(f.Header, "Content-Range"), range);
+  EXPECT_EQ(desktop::HeaderValue(f.Header, "Content-Length"), std::to_string(want.size()));
+  EXPECT_EQ(f.Body, want);
+}
+
 desktop::WebResponse media(size_t n) {
-  std::string body(n, '\0');
-  for (size_t i = 0; i < n; ++i) body[i] = char(i % 251);
+  std::string body = bytesFrom(0, n);
   desktop::WebResponse r;
   r.Header = {{"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"}};
   r.Body = std::make_shared<desktop::BytesBody>(body);
@@ -40,13 +59,13 @@
     int status;
     std::string contentRange;
     size_t bodySize;
-    uint8_t first;
+    size_t first;  // the offset of the first byte sent
   } cases[] = {
       {"", 200, "", 1000, 0},
       {"bytes=0-", 206, "bytes 0-999/1000", 1000, 0},
       {"bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
-      {"bytes=-10", 206, "bytes 990-999/1000", 10, uint8_t(990 % 251)},
-      {"bytes=990-5000", 206, "bytes 990-999/1000", 10, uint8_t(990 % 251)},
+      {"bytes=-10", 206, "bytes 990-999/1000", 10, 990},
+      {"bytes=990-5000", 206, "bytes 990-999/1000", 10, 990},
       {"bytes=5-9, 2000-3000", 206, "bytes 5-9/1000", 5, 5},  // only one range is satisfiable
       {"bytes=5-9, x", 200, "", 1000, 0},                     // a malformed list is ignored
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
@@ -58,22 +77,21 @@
     EXPECT_EQ(f.Status, c.status);
     EXPECT_EQ(desktop::HeaderValue(f.Header, "Content-Range"), c.contentRange);
     EXPECT_EQ(f.Body.size(), c.bodySize);
-    // The 416 case has no first byte to compare.
-    if (!f.Body.empty()) {
-      EXPECT_EQ(uint8_t(f.Body[0]), c.first);
-    }
+    // In the 416 case both sides are empty.
+    EXPECT_EQ(f.Body, bytesFrom(c.first, c.bodySize));
   }
 }
 
 TEST(Fulfil, LargeBodiesAreSliced) {
   // No Range at all, yet a 206: 5000 bytes exceed the 1024 allowed, so the first slice is sent.
   Fulfilment whole = Fulfil(get(), media(5000), 1024);
-  EXPECT_EQ(whole.Status, 206);
-  EXPECT_EQ(desktop::HeaderValue(whole.Header, "Content-Range"), "bytes 0-1023/5000");
-  EXPECT_EQ(desktop::HeaderValue(whole.Header, "Content-Length"), "1024");
+  expectSlice(whole, 0, 1023, 5000);
   // Only 500 bytes remain from 4500, less than one slice, so the range runs to the end.
   Fulfilment tail = Fulfil(get("bytes=4500-"), media(5000), 1024);
-  EXPECT_EQ(desktop::HeaderValue(tail.Header, "Content-Range"), "bytes 4500-4999/5000");
+  expectSlice(tail, 4500, 4999, 5000);
+  // A closed range is cut as well: 3901 bytes are asked for, 1024 are sent.
+  Fulfilment cut = Fulfil(get("bytes=100-4000"), media(5000), 1024);
+  expectSlice(cut, 100, 1123, 5000);
   Fulfilment head = Fulfil(get("", "HEAD"), media(5000), 1024);
   EXPECT_EQ(head.Status, 200);
   EXPECT_TRUE(head.Body.empty());
@@ -83,7 +101,27 @@
   // Had the range been used, the answer would be bytes 100-1123; starting at 0 shows that it was
   // dropped.
   req.Header.emplace_back("If-Range", "\"x\"");
-  EXPECT_EQ(desktop::HeaderValue(Fulfil(req, media(5000), 1024).Header, "Content-Range"), "bytes 0-1023/5000");
+  expectSlice(Fulfil(req, media(5000), 1024), 0, 1023, 5000);
+}
+
+TEST(Fulfil, SlicesJoinIntoTheWholeBody) {
+  // Reads on as a media element does, each request starting at the byte after the last answer. The
+  // sizes give one full slice, a last slice of one byte, two full slices, and a short last slice.
+  for (size_t size : {1024u, 1025u, 2048u, 5000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const desktop::WebResponse resp = media(size);
+    std::string joined;
+    while (joined.size() < size) {
+      const size_t first = joined.size();
+      const size_t last = size - first > 1024 ? first + 1023 : size - 1;
+      Fulfilment f = Fulfil(get("bytes=" + std::to_string(first) + "-"), resp, 1024);
+      expectSlice(f, first, last, size);
+      // An empty answer would never move the offset on, and the loop would not end.
+      ASSERT_FALSE(f.Body.empty());
+      joined += f.Body;
+    }
+    EXPECT_EQ(joined, bytesFrom(0, size));
+  }
 }
 
 TEST(Fulfil, RangeListsAreMultipart) {
@@ -96,8 +134,7 @@
   // The boundary is read from the header, so the test ties header and body together without fixing
   // the boundary's text.
   const std::string b = type.substr(type.find('=') + 1);
-  std::string tail(10, '\0');
-  for (size_t i = 0; i < 10; ++i) tail[i] = char((990 + i) % 251);
+  const std::string tail = bytesFrom(990, 10);
   // Compared as a whole, since the blank line before each part's data and the closing "--" matter
   // as much as the data. The first part's single byte is the zero at offset 0.
   const std::string want = "\r\n--" + b + "\r\nContent-Type: video/mp4\r\nContent-Range: bytes 0-0/1000\r\n\r\n" +
@@ -111,9 +148,12 @@
   // The parts together stay within one slice.
   Fulfilment big = Fulfil(get("bytes=0-799, 900-999"), media(5000), 850);
   // The first range takes 800 of the 850 bytes.
-  EXPECT_NE(big.Body.find("Content-Range: bytes 0-799/5000"), std::string::npos);
+  // Each text runs up to the next delimiter, so a part with too few or too many bytes is not found.
+  const std::string first = "Content-Range: bytes 0-799/5000\r\n\r\n" + bytesFrom(0, 800) + "\r\n--";
+  EXPECT_NE(big.Body.find(first), std::string::npos);
   // The 50 bytes left cut the second range from 100 bytes to 50.
-  EXPECT_NE(big.Body.find("Content-Range: bytes 900-949/5000"), std::string::npos);
+  const std::string second = "Content-Range: bytes 900-949/5000\r\n\r\n" + bytesFrom(900, 50) + "\r\n--";
+  EXPECT_NE(big.Body.find(second), std::string::npos);
   EXPECT_EQ(Fulfil(get("bytes=0-1, 5-6", "HEAD"), media(1000)).Body, "");
 }
 
